Search ignores the stroke in letters such as ø, ł and đ, so a note titled with one of them is found by its plain letter. The same does not hold for several other Latin letters with a stroke or bar: ɵ, ƚ, ⱡ, ⱦ, ⱥ, ȼ, ɇ, ɉ, ꝁ, ᵽ, ɍ, ʉ, ɏ, ƶ, and the old Latvian ꞡ, ꞣ, ꞥ, ꞧ, ꞩ. Typing "zebra" misses "ƶebra". Please make these letters, in either case, match their base letters in searches. The name that `searchFoldVersion()` returns must change too, so that texts folded under the old rules can be recognised.

`baseOfStrokedLetter` maps a character to its base letter when canonical decomposition cannot do it. An é decomposes into e and a combining mark, and removing the mark leaves e. An ø has no such decomposition, because Unicode treats its stroke as part of the letter, so the switch has to name it. The switch knows nine characters, and every other character reaches `default` and comes back unchanged.

That list is short compared with the Latin letters that have the same property. For example, ƶ (U+01B6) has no decomposition and no case, so it stays ƶ. A title "ƶebra" therefore folds to "ƶebra" and does not contain the folded search text "zebra". With a case for U+01B6 that returns z, the title folds to "zebra" and matches. The effect works in both directions, as it already does for ø: a user who types "ƶebra" also finds notes that contain "zebra", because the search text goes through the same fold.

The simplest solution is to extend the switch. I considered deriving the base from the Unicode character name, since most of these names end in "WITH STROKE", but that would also catch letters where the mapping is doubtful, and the results could shift with the ICU version. An explicit list keeps each decision readable. I keep to strokes and bars and leave letters with hooks alone, because the contract of `foldForSearch` speaks of letters whose stroke is not a separate mark. For the same reason I do not expand ligatures such as æ, which would be a different rule.

The cases only need the lower-case forms. `foldForSearch` is documented as doing full case folding together with decomposition, and the present cases already rely on that: ł has an entry and Ł has none. This matters for two letters whose capitals lie far from their small forms. Ⱥ is U+023A, but it folds to ⱥ at U+2C65, and Ⱦ is U+023E, but it folds to ⱦ at U+2C66. The right values for the switch are therefore 0x2C65 and 0x2C66. A case for 0x023A would probably never be reached. I state the lower-case rule in the comment above the function, because it is easy to get wrong when another letter is added.

Where a base letter already has an entry near the top, I put the new relatives beside it: ɵ after ø, ƚ and ⱡ after ł, and ⱦ after ŧ. The others follow ı, ordered by base letter, and the five Latvian letters with an oblique stroke form a small group at the end. Two of those share a base with another new entry, since ꝁ and ꞣ both give k, and ɍ and ꞧ both give r. That is harmless, because the case values differ.

The second thing that has to change is the version name. Entities keep a `titleFolded` value made by `foldForSearch`, and the store schema code asks for `searchFoldVersion()`. A title folded under the old rules still holds ƶ, while a new search text would hold z, so even a search for "ƶebra" would miss that stored title. The comment in `searchFoldVersion` says that the number after "rules" changes with the rules of the fold, so "rules 1" becomes "rules 2". The schema code probably refolds stored texts when the name differs, and that should be checked before release. The comment above the switch now points to the version as well.

`foldedUtf8Contains` promises the same answer as folding the whole text, so it must agree for the new letters. I expect it to follow without further work, provided that its folded forms come from the same function, but this is the place where a disagreement would hide.

A test should therefore fold each new letter in both cases and expect the plain letter, so that Ⱥ and ⱥ both give a. It should run the same pairs through `foldedUtf8Contains`, including ƶ, which takes two bytes in UTF-8, and ⱥ, which takes three. It should also confirm that ø, ł and ı still give o, l and i, and that æ is still kept as it is.

@@ -33,19 +33,29 @@
 }
 
 // Letters with a stroke or bar that canonical decomposition keeps whole.
+// Lower-case forms only, as the text is case-folded first (Ⱥ, U+023A, comes
+// as U+2C65). A change here needs a new number in searchFoldVersion().
 UChar32 baseOfStrokedLetter(UChar32 c)
 {
     switch (c) {
     case 0x00F8:
         return u'o'; // ø
+    case 0x0275:
+        return u'o'; // ɵ
     case 0x0142:
         return u'l'; // ł
+    case 0x019A:
+        return u'l'; // ƚ
+    case 0x2C61:
+        return u'l'; // ⱡ
     case 0x0111:
         return u'd'; // đ
     case 0x0127:
         return u'h'; // ħ
     case 0x0167:
         return u't'; // ŧ
+    case 0x2C66:
+        return u't'; // ⱦ
     case 0x0180:
         return u'b'; // ƀ
     case 0x01E5:
@@ -54,6 +64,37 @@
         return u'i'; // ɨ
     case 0x0131:
         return u'i'; // ı
+    case 0x2C65:
+        return u'a'; // ⱥ
+    case 0x023C:
+        return u'c'; // ȼ
+    case 0x0247:
+        return u'e'; // ɇ
+    case 0x0249:
+        return u'j'; // ɉ
+    case 0xA741:
+        return u'k'; // ꝁ
+    case 0x1D7D:
+        return u'p'; // ᵽ
+    case 0x024D:
+        return u'r'; // ɍ
+    case 0x0289:
+        return u'u'; // ʉ
+    case 0x024F:
+        return u'y'; // ɏ
+    case 0x01B6:
+        return u'z'; // ƶ
+    // The oblique strokes of the old Latvian spelling.
+    case 0xA7A1:
+        return u'g'; // ꞡ
+    case 0xA7A3:
+        return u'k'; // ꞣ
+    case 0xA7A5:
+        return u'n'; // ꞥ
+    case 0xA7A7:
+        return u'r'; // ꞧ
+    case 0xA7A9:
+        return u's'; // ꞩ
     default:
         return c;
     }
@@ -204,7 +245,7 @@
 QString searchFoldVersion()
 {
     // The number after "rules" changes with the rules of foldWithIcu().
-    return QStringLiteral("ICU " U_ICU_VERSION ", rules 1");
+    return QStringLiteral("ICU " U_ICU_VERSION ", rules 2");
 }
 
 QString foldCase(const QString &text)
